A tool button with the drop-down style is useless today. It looks like a plain button, and clicking it neither opens a menu nor raises OnClick.

Such a button should carry a visible arrow of its own. Clicking the arrow should open the menu in the button's PopupMenu slot, directly below the button and aligned with its left edge. Clicking the rest of the button should raise OnClick as on other buttons. If no menu is shown, a click on the arrow should count as an ordinary click. The extra width that the arrow may take is acceptable.

`InsertInWindow` maps the styles of `TToolButton` to system styles through the `Styles` table, and one entry there is `BTNS_DROPDOWN`. So the system already knows that such a button is special. The gap is in what happens after the press, because `TToolBar::Dispatch` handles only `CN_COMMAND`, `CM_CONTROLLISTCHANGE` and `WM_SIZE`, and passes everything else to `inherited::Dispatch`.

For a `BTNS_DROPDOWN` button on a bar without the extended style `TBSTYLE_EX_DRAWDDARROWS`, comctl32 treats the whole button as the drop-down part. It sends the `TBN_DROPDOWN` notification instead of a command when the button is pressed, and it draws no arrow. `CreateWnd` sets the button structure size, the images and the button size, but no extended style. Every press on such a button therefore takes the notification route, which this class does not handle.

Take a drop-down button whose `fCommand` is 5. Today a press arrives as `CN_NOTIFY`, with `TBN_DROPDOWN` as the code and 5 in `iItem`. It goes to the `default` label, and the inherited handling most likely leaves the result at zero, which is `TBDDRET_DEFAULT`. The system takes that as handled and sends no command, so `CN_COMMAND` never arrives with 5 and `Click` is not called. The user sees the button go down and up, and nothing else.

The fix needs two parts. The first is to switch on `TBSTYLE_EX_DRAWDDARROWS` in `CreateWnd`, before the loop that inserts the buttons, so that they are laid out with their arrows from the start. With that style the system divides a drop-down button: the main part sends the ordinary command, and only the arrow sends `TBN_DROPDOWN`. I could leave the style off and let the whole button open the menu, but a button with both a menu and an `OnClick` handler could then never raise the handler by mouse. The price is that a drop-down button probably becomes wider by its arrow. `PlaceButtons` runs at the end of `CreateWnd` and reads the rectangles back, so the control bounds follow. The extended style concerns only `BTNS_DROPDOWN` buttons, so the others keep their look.

The second part is a `CN_NOTIFY` case that reacts to `TBN_DROPDOWN` and passes any other notification to `inherited::Dispatch`, as happens now. It finds the button with `FindButton`, because `iItem` holds a command number just as the low word of `WParam` does for `CN_COMMAND`. I check the code through `NMHDR` first and cast to `NMTOOLBARA` only once the code is known, since other notifications carry other structures.

For the menu itself I use the existing popup slot. `TControl` already has `PopupMenu`, and the `CM_POPUPMENU` message is defined for this purpose: it goes to the component in the slot through `Dispatch`, with the control in `WParam` and a packed screen point in `LParam`, and a non-zero `Result` means that the menu was shown. That keeps the tool bar independent of any menu class. Sending `WM_CONTEXTMENU` to the button would be another way, but it would probably raise `OnContextPopup` too, and a left click on an arrow is not a context request.

The menu belongs at the bottom left corner of the button. The button's bounds are relative to the bar's client area, so the point is `Left()` and `Top() + Height()`, converted with the system's `ClientToScreen` on the bar's window. For a button at left 46 and top 2 with height 22, on a bar whose client area starts at screen position (100, 200), the client point is (46, 24) and the screen point is (146, 224). `MAKELPARAM` packs that as 0x00E00092.

When the slot is empty, or the component does not show a menu, the helper returns false and the case answers `TBDDRET_TREATPRESSED`. The system then carries on as with a normal press and sends the command on release. For the button with `fCommand` 5, the arrow then leads to `CN_COMMAND` with 5 and so to `Click`. When a menu was shown the answer is `TBDDRET_DEFAULT`, so no command follows and `OnClick` is not raised on top of the menu. An unknown command number also gets `TBDDRET_DEFAULT`, in line with `CN_COMMAND`, which ignores one.

One point needs care: a menu may run arbitrary code before it returns, including code that frees the button or the bar. After the dispatch to the menu, the helper reads only its local message, and the case writes only to `Message`, so neither object is touched again.

Tests should put a component that answers `CM_POPUPMENU` in the slot and perform `CN_NOTIFY` with `TBN_DROPDOWN` on the bar. They should check the control and the point that the component receives, and that the result is `TBDDRET_DEFAULT`. With an empty slot, the result should be `TBDDRET_TREATPRESSED`. A third check should confirm that `CN_COMMAND` for a drop-down button with a menu still raises `OnClick`.

@@ -13,6 +13,29 @@
 
 // The width of a separator between buttons.
 constexpr int SeparatorWidth = 8;
+
+// Where the menu of a drop-down button opens: the button's bottom left corner on the screen, packed as
+// CM_POPUPMENU wants it. The button's bounds are in client coordinates of the bar's window.
+std::intptr_t DropDownPoint(const TToolButton& Button, HWND Bar) {
+    POINT P{Button.Left(), Button.Top() + Button.Height()};
+    ::ClientToScreen(Bar, &P);
+    return MAKELPARAM(P.x, P.y);
+}
+
+// Shows the menu in the button's PopupMenu slot below the button. False when the slot is empty or its
+// component showed nothing.
+bool ShowDropDownMenu(TToolButton& Button, HWND Bar) {
+    TComponent* Menu = Button.PopupMenu();
+    if (!Menu)
+        return false;
+    TMessage Popup{};
+    Popup.Msg = CM_POPUPMENU;
+    Popup.WParam = reinterpret_cast<std::uintptr_t>(static_cast<TControl*>(&Button));
+    Popup.LParam = DropDownPoint(Button, Bar);
+    Menu->Dispatch(Popup);
+    // What the menu ran may have freed the button or the bar: only the local message is read from here on.
+    return Popup.Result != 0;
+}
 
 } // namespace
 
@@ -134,6 +157,9 @@
     // The system needs the size of TBBUTTON before the first button is inserted. The image size,
     // set in ApplyImages, must likewise be known before buttons are added.
     SendMsg(fHandle, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // Gives drop-down buttons an arrow of their own. Without it the system draws none and reports a
+    // press anywhere on such a button as a drop-down, never as a command.
+    SendMsg(fHandle, TB_SETEXTENDEDSTYLE, TBSTYLE_EX_DRAWDDARROWS, TBSTYLE_EX_DRAWDDARROWS);
     ApplyImages();
     SendMsg(fHandle, TB_SETBUTTONSIZE, 0, MAKELPARAM(fButtonWidth, fButtonHeight));
     for (int I = 0; I < ButtonCount(); ++I)
@@ -152,7 +178,8 @@
     TToolButton* Button = fButtons[static_cast<std::size_t>(Index)];
     const AnsiString Caption = Button->Caption();
     // Indexed by the button's style, so the order must follow TToolButtonStyle. The last two
-    // entries are the same: separators and dividers look alike to the system.
+    // entries are the same: separators and dividers look alike to the system. The arrow of
+    // BTNS_DROPDOWN comes from the extended style that CreateWnd sets.
     static constexpr BYTE Styles[] = {BTNS_BUTTON, BTNS_CHECK, BTNS_DROPDOWN, BTNS_SEP, BTNS_SEP};
     TBBUTTON Info{};
     const bool Separator = Button->fStyle == tbsSeparator || Button->fStyle == tbsDivider;
@@ -288,7 +315,8 @@
 }
 
 void TToolBar::WndProc(TMessage& Message) {
-    // The mouse over a button is the tool bar's, not the windowless button's: the system presses the button.
+    // The mouse over a button is the tool bar's, not the windowless button's: the system presses the button
+    // and reports it as CN_COMMAND or, for the arrow of a drop-down button, as CN_NOTIFY.
     if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && !detail::DragActive()) {
         // Calls the base class version directly, passing over TWinControl's own handling of mouse
         // messages. During a drag the inherited route is used instead.
@@ -303,8 +331,22 @@
     case CN_COMMAND:
         // The low word of WParam is the command number, the high word a notification code:
         // 0x00010005 leads to the button whose fCommand is 5. An unknown number is ignored.
+        // A drop-down button comes here for a click beside its arrow, and for one on the arrow
+        // when no menu was shown.
         if (TToolButton* Button = FindButton(static_cast<int>(Message.WParam & 0xFFFF)))
             Button->Click();
+        return;
+    case CN_NOTIFY:
+        if (reinterpret_cast<const NMHDR*>(Message.LParam)->code == TBN_DROPDOWN) {
+            // iItem is the command number of the button whose arrow was pressed.
+            TToolButton* Button = FindButton(reinterpret_cast<const NMTOOLBARA*>(Message.LParam)->iItem);
+            // TBDDRET_TREATPRESSED has the system go on as with a plain button, so that CN_COMMAND
+            // follows. TBDDRET_DEFAULT ends the press here.
+            const bool Handled = !Button || ShowDropDownMenu(*Button, fHandle);
+            Message.Result = Handled ? TBDDRET_DEFAULT : TBDDRET_TREATPRESSED;
+            return;
+        }
+        inherited::Dispatch(Message);
         return;
     case CM_CONTROLLISTCHANGE:
         // A nonzero LParam means that a child was added, zero that it was removed. Children that
